The mapping report tests mostly search the whole CSV text for a fragment. A match is therefore not tied to a table, and a repeated or misplaced row passes. Outside the one case that spells out the full report, the checks should look at the row of a given table and column. The tests should also cover promises of the report that have no case today: quoting when a field holds just a quote or just a line break, rows in rule, table and source column order, a primary key of two columns, and identical text when the selection is added one table at a time. People review migrations from this report, so lost or misattributed rows matter.

Only NotesWhatTheMappingChanged compares the complete report text. The shard, partition and key role tests call HasSubstr on the whole CSV with a fragment that begins at the column name. That proves that some line somewhere contains the fragment, but not which table the line belongs to or how often it occurs.

The partition test shows the weakness best, because its report covers two tables, m and scratch. The fragment for column a begins with ",a,int,int,INT,DUPLICATE KEY," and contains no table name. If the row were attributed to scratch, or written twice, the check would still pass. The key role loop has the same blind spot: it asks for each column separately and never looks at the order of the rows or their number.

The report's own contract promises more than these fragments can express. It is in RFC 4180 form, it lists tables in rule order and columns in source order, and it grows part by part as the selection is mapped. A test that wants to talk about rows needs the rows, so I read the CSV back in the test file and compare fields.

Splitting the text on commas and line ends is the obvious shortcut, but it fails on this report's own data. A source type such as decimal(40,5) holds a comma, and one tested column name holds a comma, quotes and a newline. So ReadCsv handles quoted fields properly: inside quotes a doubled quote stands for one quote, and the first quote that is not doubled closes the field.

The reader must not be more forgiving than the checks it replaces. Four of the old fragments ended in "\r\n", so ReadCsv expects exactly that after every row, and it also expects every row to have as many fields as the header. An unquoted field stops at a comma, a quote, a CR or an LF. A bare quote or a lone newline therefore ends up in front of the CRLF check and fails there. An unclosed quote runs to the end of the text and fails the same check.

A malformed text must not hang the reader or make it read out of range. The position never passes the end of the string while a row is read, and it moves on by two after each row even when the CRLF check has failed. The loop therefore always ends. A doubled quote at the very end is also safe, because the size is compared before the next character is read.

RowFields then picks the row by source table and column, and returns what follows the column name: source type, target type, Flink type, key role and note. It expects exactly one such row, which is the part that a substring search cannot say. RowOrder renders each row after the header as its rule, target table and column, so an order check reads as a short list.

Take column a of m. Today the test looks for ",a,int,int,INT,DUPLICATE KEY,partitioned table: 2 partitions folded in; ..." anywhere in the text. With the new check, the row of m and a has to give the five fields int, int, INT, DUPLICATE KEY and that note without its line end. A second row for a in m makes the count 2 and fails the test, while the old search accepts it.

Replacing the written-out text in the first test with field checks would be a mistake. That text pins the header names, the quoting and the line ends without going through my reader, and the field positions I use rest on that header. I keep it as it is and read the same report back as well. The field written as "a,""b""", a newline and c has to come back as the original column name, followed by int, INT and three empty fields. That ties the reader to a known text.

Quoting has a gap of its own. The awkward column name in the first test holds a comma, a quote and a newline together, so any one of the three is enough to trigger the quotes. Only the decimal type shows the comma alone. A writer that forgot to check for a quote would still pass. A new case has one column name per reason: say "hi" must be written as "say ""hi""" in quotes, two\nlines and x,y must each be wrapped in quotes, and id must stay bare.

For the key roles I keep all five cases and the comparison of the role. The empty role stays a real check, because the field itself must equal the empty string. The old fragment stopped at the comma after the role and said nothing of the note, so the note stays a wildcard there. I add a case with the primary key on d and b, which should give PRIMARY KEY to both and nothing to a and c. I also expect the rows to stay in the order a, b, c, d in every case, wherever the key lies.

The last test concerns parts. A large catalog is mapped a part at a time, and a rule's tables may be spread over several parts, so MappingReport::Add can be called many times for one rule. Every test here calls it once. I map two rules with three tables, add each table as a part of its own, and expect the same text as from the whole selection. A header repeated per part, or a row lost between parts, would show up at once.

I could drive that test through PartMapper, but then it would also depend on how PartMapper cuts its parts. Building a one-table MappedSelection by hand keeps the test about the report. Moving each MappedTable into its part is fine, since the mapped selection is not used afterwards. The mapping uses the same fixed date as Report does, so the two texts are comparable.

The same test pins the order for the whole report. The first rule's orders table lists b before a, with the key on a, followed by items, and then the second rule's audit. The expected order is orders.b, orders.a, items.c and audit.d, so sorting by name or moving key columns to the front would fail. All of these expectations follow from the report's stated contract or from values that the existing checks already use, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fake_provider.h"
 
 namespace cddl {
@@ -13,6 +17,8 @@
 using testing::AddRule;
 using testing::At;
 using testing::FakeProvider;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Clamps a decimal's precision and makes it nullable, and writes defaults
@@ -53,6 +59,61 @@
   return report.Text();
 }
 
+// One row of the report as its fields, in the order of the header.
+using CsvRow = std::vector<std::string>;
+constexpr size_t kRuleField = 0, kSourceTableField = 3, kTargetTableField = 4, kColumnField = 5;
+
+// The rows of `csv`, the header first, read as RFC 4180 has them. Fails the test at a row that
+// does not end in CRLF or has not as many fields as the header.
+std::vector<CsvRow> ReadCsv(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  for (size_t at = 0; at < csv.size(); at += 2) {
+    CsvRow row;
+    bool more = true;
+    while (more) {
+      std::string& field = row.emplace_back();
+      if (at < csv.size() && csv[at] == '"') {
+        // A quoted field runs to the first quote that is not doubled.
+        for (++at; at < csv.size(); ++at) {
+          if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"')) break;
+          field += csv[at];
+        }
+      } else {
+        field = csv.substr(at, csv.find_first_of(",\"\r\n", at) - at);
+        at += field.size();
+      }
+      more = at < csv.size() && csv[at] == ',';
+      if (more) ++at;
+    }
+    rows.push_back(row);
+    EXPECT_EQ(csv.substr(at, 2), "\r\n") << "after row " << rows.size();
+    EXPECT_EQ(row.size(), rows.front().size()) << "in row " << rows.size();
+  }
+  return rows;
+}
+
+// The fields after the column name, source_type to note, of the one row of `table`'s `column`.
+CsvRow RowFields(const std::vector<CsvRow>& rows, const std::string& table,
+                 const std::string& column) {
+  std::vector<CsvRow> found;
+  for (const CsvRow& row : rows) {
+    if (row.at(kSourceTableField) == table && row.at(kColumnField) == column)
+      found.emplace_back(row.begin() + kColumnField + 1, row.end());
+  }
+  EXPECT_EQ(found.size(), 1u) << table << "." << column;
+  return found.empty() ? CsvRow{} : found.front();
+}
+
+// Each row after the header as "rule target_table.column", in the order of the report.
+std::vector<std::string> RowOrder(const std::vector<CsvRow>& rows) {
+  std::vector<std::string> order;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    order.push_back(rows[i].at(kRuleField) + " " + rows[i].at(kTargetTableField) + "." +
+                    rows[i].at(kColumnField));
+  }
+  return order;
+}
+
 TEST(MappingReportTest, NotesWhatTheMappingChanged) {
   Config config;
   config.DBType = DBSourceType::MySQL;
@@ -71,13 +132,34 @@
   // Rows end in CRLF, and a field is quoted when it holds a comma, a quote or a line break, with
   // inner quotes doubled: a,"b" and a newline before c is written as "a,""b""", the raw newline
   // and c inside one pair of quotes. The Flink type is empty because MapClamping sets none.
-  EXPECT_EQ(Report(config, provider, &traits),
+  const std::string csv = Report(config, provider, &traits);
+  EXPECT_EQ(csv,
             "rule,source_database,source_schema,source_table,target_table,column,source_type,"
             "target_type,flink_type,key_role,note\r\n"
             "1,shop,shop,orders,shop.orders,amount,\"decimal(40,5)\",\"DECIMAL(38, 5)\",,"
             "PRIMARY KEY,precision clamped from 40 to 38; NULL clause changed from NOT NULL "
             "to NULL\r\n"
             "1,shop,shop,orders,shop.orders,\"a,\"\"b\"\"\nc\",int,INT,,,\r\n");
+  // Read back, the quoted field is the column's name again.
+  EXPECT_THAT(RowFields(ReadCsv(csv), "orders", "a,\"b\"\nc"),
+              ElementsAre("int", "INT", "", "", ""));
+}
+
+// A quote, a line break and a comma each call for quotes by themselves.
+TEST(MappingReportTest, QuotesAFieldForEachReasonAlone) {
+  Config config;
+  TableRule& rule = AddRule(config, "1");
+  FakeProvider provider;
+  provider.AddTable(rule, {.name = "t",
+                           .columns = {{"id"}, {"say \"hi\""}, {"two\nlines"}, {"x,y"}},
+                           .primary = {{"PRIMARY", "id"}}});
+  const std::string csv = Report(config, provider);
+  EXPECT_THAT(csv, HasSubstr(",id,int,"));
+  EXPECT_THAT(csv, HasSubstr(",\"say \"\"hi\"\"\",int,"));
+  EXPECT_THAT(csv, HasSubstr(",\"two\nlines\",int,"));
+  EXPECT_THAT(csv, HasSubstr(",\"x,y\",int,"));
+  EXPECT_THAT(RowOrder(ReadCsv(csv)), ElementsAre("1 shop.t.id", "1 shop.t.say \"hi\"",
+                                                  "1 shop.t.two\nlines", "1 shop.t.x,y"));
 }
 
 TEST(MappingReportTest, ShardsAndDroppedDefaults) {
@@ -90,9 +172,9 @@
   // so the report sees it.
   table.Shards = 3;
   // The fake maps the type as it stands and drops defaults.
-  EXPECT_THAT(Report(config, provider),
-              HasSubstr(",v,geometry,geometry,GEOMETRY,DUPLICATE KEY,default 0 "
-                        "dropped; shard merged from 3 tables\r\n"));
+  EXPECT_THAT(RowFields(ReadCsv(Report(config, provider)), "t", "v"),
+              ElementsAre("geometry", "geometry", "GEOMETRY", "DUPLICATE KEY",
+                          "default 0 dropped; shard merged from 3 tables"));
 }
 
 // What the selection made of a table stands on each of its columns, after
@@ -112,16 +194,21 @@
   provider.AddTable(rule, {.name = "m", .columns = {{"a"}, {"b", "int", "NO", "", "0"}}})
       .Partitions = {&unlogged, &logged};
   provider.AddTable(rule, {.name = "scratch", .columns = {{"c"}}, .unlogged = true});
-  std::string csv = Report(config, provider);
+  const std::vector<CsvRow> rows = ReadCsv(Report(config, provider));
+  // The partitions have no rows of their own, and the unlogged table is reported all the same.
+  EXPECT_THAT(RowOrder(rows), ElementsAre("1 shop.m.a", "1 shop.m.b", "1 shop.scratch.c"));
   // The note counts both partitions but names the unlogged one alone, by catalog, schema and
   // table.
   const std::string folded = "partitioned table: 2 partitions folded in; unlogged partition "
-                             "shop.public.m_2024 left out of the Flink job\r\n";
-  EXPECT_THAT(csv, HasSubstr(",a,int,int,INT,DUPLICATE KEY," + folded));
+                             "shop.public.m_2024 left out of the Flink job";
+  EXPECT_THAT(RowFields(rows, "m", "a"),
+              ElementsAre("int", "int", "INT", "DUPLICATE KEY", folded));
   // Column b has a default that the fake drops, so its own note comes first and the table's note
   // follows after a semicolon. Column a has nothing of its own and starts with the table's note.
-  EXPECT_THAT(csv, HasSubstr(",b,int,int,INT,DUPLICATE KEY,default 0 dropped; " + folded));
-  EXPECT_THAT(csv, HasSubstr(",c,int,int,INT,DUPLICATE KEY,unlogged: no Flink job\r\n"));
+  EXPECT_THAT(RowFields(rows, "m", "b"),
+              ElementsAre("int", "int", "INT", "DUPLICATE KEY", "default 0 dropped; " + folded));
+  EXPECT_THAT(RowFields(rows, "scratch", "c"),
+              ElementsAre("int", "int", "INT", "DUPLICATE KEY", "unlogged: no Flink job"));
 }
 
 // The key role is the key the Corvane table is built on, keyless tables'
@@ -140,6 +227,8 @@
   for (const Case& c : std::vector<Case>{
            {"primary key", DBSourceType::MySQL, "", "", {{"PRIMARY", "c"}},
             {"", "", "PRIMARY KEY", ""}},
+           {"primary key of two", DBSourceType::MySQL, "", "",
+            {{"PRIMARY", "d"}, {"PRIMARY", "b"}}, {"", "PRIMARY KEY", "", "PRIMARY KEY"}},
            {"keyless: the first three", DBSourceType::MySQL, "", "", {},
             {"DUPLICATE KEY", "DUPLICATE KEY", "DUPLICATE KEY", ""}},
            {"keyless: as configured", DBSourceType::MySQL, "", "`d`, b", {},
@@ -161,16 +250,51 @@
     // The kind is set on both the config and the provider, so that the rule and the source traits
     // speak of the same database.
     provider.kind = c.kind;
-    std::string csv = Report(config, provider);
+    const std::vector<CsvRow> rows = ReadCsv(Report(config, provider));
+    // The rows keep the source's column order wherever the key lies.
+    EXPECT_THAT(RowOrder(rows),
+                ElementsAre("1 shop.t.a", "1 shop.t.b", "1 shop.t.c", "1 shop.t.d"))
+        << c.name;
     for (size_t i = 0; i < c.roles.size(); ++i) {
       std::string column(1, static_cast<char>('a' + i));
-      // The comma after the role makes an empty role a real check: for a column c outside the key
-      // the text sought is ",c,int,int,INT,,", which a row with a role does not contain.
-      EXPECT_THAT(csv, HasSubstr("," + column + ",int,int,INT," + c.roles[i] + ","))
+      // The role is compared as a whole field, so an empty role is a real check.
+      EXPECT_THAT(RowFields(rows, "t", column), ElementsAre("int", "int", "INT", c.roles[i], _))
           << c.name << ": " << column;
     }
   }
 }
 
+// Rows stand table by table in rule order, and a selection added a table at
+// a time gives the same text as one added whole.
+TEST(MappingReportTest, RowsFollowTheSelectionWholeOrInParts) {
+  Config config;
+  TableRule& first = AddRule(config, "1");
+  TableRule& second = AddRule(config, "2");
+  FakeProvider provider;
+  provider.AddTable(first, {.name = "orders",
+                            .columns = {{"b"}, {"a"}},
+                            .primary = {{"PRIMARY", "a"}}});
+  provider.AddTable(first, {.name = "items", .columns = {{"c"}}});
+  provider.AddTable(second, {.name = "audit", .columns = {{"d"}}});
+  const std::string whole = Report(config, provider);
+  EXPECT_THAT(RowOrder(ReadCsv(whole)), ElementsAre("1 shop.orders.b", "1 shop.orders.a",
+                                                    "1 shop.items.c", "2 shop.audit.d"));
+
+  const SourceTraits& traits = provider.Traits();
+  ColumnMapping mapping(config, traits);
+  MappedSelection mapped =
+      MapSelection(config, mapping, provider.GetRuledTablesMap(), At(2024, 5, 15));
+  MappingReport report(traits);
+  for (MappedRule& rule : mapped) {
+    for (MappedTable& table : rule.tables) {
+      MappedSelection part(1);
+      part[0].ruled = rule.ruled;
+      part[0].tables.push_back(std::move(table));
+      report.Add(part);
+    }
+  }
+  EXPECT_EQ(report.Text(), whole);
+}
+
 }  // namespace
 }  // namespace cddl
